A window that belongs to an owner loses that owner in `minimizeWindow`, so that minimising it does not take the whole program down. It is owned again only if the program calls `showInFront`. When the user restores it from the task bar, it stays a plain window: it can slip behind its owner and keeps its own task-bar entry. A window restored by the user should belong to its owner again, in the state it was restored to. If the owner is itself minimised at that moment, this should wait until the owner is back.

The present code treats ownership as something that `minimizeWindow` suspends and `showInFront` resumes. For an owned window, `minimizeWindow` calls `setParent` with the same parent but with the window type changed to `Qt::Window`, then sets `Qt::WindowMinimized` and shows the window. The parent pointer survives, and the original type stays in the property named by `OwnedTypeProperty`, so everything needed to undo the step is still on the window.

The undo happens in only one place here. `showInFront` checks that the property is non-zero and that the type is `Qt::Window`, and then calls `setWindowOwner`. That covers the program bringing a window forward, for example when an editor is opened again while it is loaded. It does not cover the user clicking the task-bar entry that the window has just gained, because that click only makes the window manager restore the window, and none of this code runs.

Take an editor with type `Qt::Dialog`, so the property holds 3. After `minimizeWindow` its type is `Qt::Window` and its state contains `Qt::WindowMinimized`. The user restores it, and the state becomes `Qt::WindowNoState`, but today the type stays `Qt::Window`, so a click on the owner can cover the editor. With the new code the type goes back to `Qt::Dialog` shortly after the restore, and the state remains `Qt::WindowNoState`.

Qt announces a restore with a `QEvent::WindowStateChange` event sent to the widget, so an event filter is the natural hook. The alternative is to ask each window class to handle this in its own `changeEvent`, but that would spread knowledge of the ownership property over many subsystems, and a window that forgot the step would keep the fault. The functions that suspend ownership are here, so the code that resumes it belongs here too.

One shared `RestoreWatcher` is enough, kept in a function-local static. Installing the same filter object twice on a widget does not make Qt call it twice, so repeated minimising needs no bookkeeping. I also never need to remove the filter: `isLetGo` is false for a window that is owned normally, and then the watcher schedules nothing for it. The filter always passes the event on, so the window's own handling of state changes still runs.

The work must not happen inside the filter itself. `setWindowOwner` calls `setParent` with a new window type, which makes Qt replace the native window, and doing that while Qt is still delivering an event from that native window is asking for trouble. So the watcher uses a zero `QTimer::singleShot` with the window as the context object. If the window is destroyed before the timer fires, the call is dropped.

The delay also means that `takeBack` has to judge the situation afresh. It returns unless the window is still let go of, visible and not minimised. That covers the state change reported for the minimising itself, and it covers `showInFront` having resumed the ownership in the meantime. Two timers queued for the same window are harmless for the same reason, because the second one finds the type already back at `Qt::Dialog` or `Qt::Tool`.

A minimised owner needs separate thought. Suppose the user minimises the editor, then the main window, and then restores only the editor. Tying the editor to a minimised owner at that point would probably make it vanish again, which is the very coupling that `minimizeWindow` avoids. So `takeBack` leaves the window alone while `owner->window()` is minimised. I use `window()` because the owner can be a widget inside a larger top-level window, and it is the top-level one that gets minimised.

Something must then finish the job when the owner returns, so `minimizeWindow` installs the watcher on the owner's top-level window as well. When that window changes state, the watcher goes through its descendant widgets with `findChildren` and schedules those that are let go of. In the example above, the editor keeps type `Qt::Window` while the main window is minimised and becomes `Qt::Dialog` once the main window is restored. An editor that is itself still minimised is left as it is.

The way the window comes back also matters. `showInFront` deliberately clears `Qt::WindowMaximized`, so reusing it would shrink a window that the user had maximised before it was minimised. `takeBack` instead records `windowState()` before changing the owner and sets it again before `show()`: a restore to `Qt::WindowMaximized` stays maximised, where `showInFront` would give `Qt::WindowNoState`. If the window was active, it is raised and activated again, since changing the type hides it for a moment. Otherwise I force no activation, so the owner is not deliberately robbed of the focus when it returns.

`showInFront` itself keeps its behaviour. Its condition moves into `isLetGo`, because the same question is now asked in three places and must have one answer. It still resumes ownership at once, even over a minimised owner, because there the program has explicitly asked for the window in front. Callers notice one difference: a window restored by the user is briefly hidden and shown again, so its hide and show handlers run once more, as they already do when ownership is resumed through `showInFront`.

A test should own a shown window, minimise it with `minimizeWindow`, clear the minimised state directly, process events, and expect the type `Qt::Dialog`, the same parent and a visible window. A second case should keep the window minimised and expect `Qt::Window` after events are processed. A third should minimise the owner first, expect `Qt::Window` after the window is restored, and `Qt::Dialog` after the owner is. A maximised window should come back maximised. How real window managers order their state reports still has to be checked by hand on the supported desktops.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/shell/window_registry.h"
@@ -65,6 +67,12 @@
 // The window type an owned window keeps while it is owned (see minimizeWindow).
 const char* const OwnedTypeProperty = "zzOwnedWindowType";
 
+// True for an owned window that minimizeWindow has let go of and that is not owned again yet.
+bool isLetGo(const QWidget* window)
+{
+    return window->property(OwnedTypeProperty).toInt() != 0 && window->windowType() == Qt::Window;
+}
+
 } // namespace
 
 void setWindowOwner(QWidget* window, QWidget* owner)
@@ -82,6 +90,62 @@
     window->setParent(owner, (window->windowFlags() & ~Qt::WindowType_Mask) | type);
 }
 
+namespace {
+
+// Gives a window let go of by minimizeWindow back to its owner, in the state in which it was
+// restored. Does nothing while the window is still minimised.
+void takeBack(QWidget* window)
+{
+    if (!isLetGo(window) || !window->isVisible() || window->isMinimized())
+        return;
+    // A minimised owner would take the restored window down with it; wait until it is back.
+    QWidget* owner = window->parentWidget();
+    if (!owner || owner->window()->isMinimized())
+        return;
+    const Qt::WindowStates state = window->windowState();
+    const bool active = window->isActiveWindow();
+    setWindowOwner(window, owner); // hides the window
+    window->setWindowState(state);
+    window->show();
+    if (active) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// Sees the user restore a window let go of (from the task bar, say), or its owner.
+class RestoreWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                schedule(widget);
+                const QList<QWidget*> children = widget->findChildren<QWidget*>();
+                for (QWidget* child : children)
+                    schedule(child);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Taking back replaces the native window, so it waits until the event is delivered.
+    static void schedule(QWidget* window)
+    {
+        if (isLetGo(window))
+            QTimer::singleShot(0, window, [window] { takeBack(window); });
+    }
+};
+
+RestoreWatcher& restoreWatcher()
+{
+    static RestoreWatcher watcher;
+    return watcher;
+}
+
+} // namespace
+
 void minimizeWindow(QWidget* window)
 {
     if (!window)
@@ -93,6 +157,11 @@
         window->setParent(window->parentWidget(), (window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
         window->show();
+        // The window is owned again when the user restores it; see takeBack.
+        if (QWidget* owner = window->parentWidget()) {
+            window->installEventFilter(&restoreWatcher());
+            owner->window()->installEventFilter(&restoreWatcher());
+        }
         return;
     }
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
@@ -102,8 +171,8 @@
 {
     if (!window)
         return;
-    // A window let go of by minimizeWindow is owned again.
-    if (window->property(OwnedTypeProperty).toInt() != 0 && window->windowType() == Qt::Window)
+    // A window let go of by minimizeWindow is owned again, at once.
+    if (isLetGo(window))
         setWindowOwner(window, window->parentWidget());
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     window->show();
